Starting an install step does avoidable string work. In runInstaller, the command tail for the interpreter is assembled at run time for each step, although the command lines are fixed when the program is compiled. In HostProgramExecution::runProgram, the drive C folder path is copied twice for every program started, although one copy is enough. Please remove this repeated work from the path that runs once per command line. The interpreter must still receive exactly the same arguments in the same order, and the calls made on ProgramExecution, the console texts and the exit codes must stay as they are.

The loop over INSTALL_COMMAND_LINES is the only part of the installer that repeats real work, and every pass goes through execution.runProgram. Two pieces of string handling sit on that path. The loop passes "/C " + std::string(line), and HostProgramExecution::runProgram passes the braced list {"--drive-c", driveCFolder_.string()}. Both are rebuilt for each command line. The first depends only on constants, and the second makes one more copy of the path than it needs.

The command tail is the clearer waste. std::string(line) copies the command line, and operator+ then inserts three characters at the front, which usually shifts the text and may force a reallocation. Take the line "md c:\PELKORV7\DATAS", which has 20 characters. With a standard library whose strings hold 15 characters in place, the copy allocates once, and growing it to the 23 characters of "/C md c:\PELKORV7\DATAS" probably allocates again. A short line such as "c:" becomes "/C c:" without touching the heap, so the cost falls on the longer lines.

INSTALL_COMMAND_LINES is an inline constexpr array, so the compiler can put the tails together. I want a table with one entry per command line, each holding its characters in a fixed array together with a length. The array is as long as the longest tail, and that size is computed from the command lines, so a longer line added later needs no number adjusted by hand. The loop then passes a view of the entry at step. For the example above, that view has the same 23 characters as today, and passing it allocates nothing.

A single std::string reused across the loop would also save most of the allocations, but it would still copy text on every pass and would need a reserve call to be worthwhile. Writing the "/C " prefix into the command lines themselves is worse, because line is also what the "md " test examines and what the failure report prints. I therefore keep line as it is and use the table only for the argument of runProgram.

The braced list costs an extra copy because elements of an initializer list are const, so the vector has to copy them. With a folder such as "/srv/station/drive_c", driveCFolder_.string() makes one copy of the 20 characters and the vector makes a second. If I reserve two elements and push the result of string() into the vector, that string is moved, and only one copy remains. The vector still contains "--drive-c" followed by the folder, so pk7::runProgram receives equal arguments. I leave this work between the two terminal mode switches, where it happens today.

Reading COMSPEC once before the loop is tempting as well, but I leave it alone. getEnvironment is a call on the ProgramExecution interface, and the tests record the calls made there, so asking once instead of once per step would be a visible difference. The same reasoning rules out skipping an "md" whose directory already exists: the interpreter would no longer be started for that step. Those are decisions about behaviour, while the string handling is purely internal.

Lifetime and bounds deserve a check. Today the tail is a temporary that dies at the end of the full expression, so an implementation of runProgram cannot rightly keep the view after it returns. The table has static storage, which is a stronger guarantee. Unused characters in the shorter entries are zero, but the view stops at the stored length, so they never reach the interpreter. The constexpr use of std::copy needs C++20, which the file already relies on through starts_with. The new code also calls for the algorithm, array and vector headers.

The gain is small beside the cost of starting a process, and I do not expect a person to notice it. It is still worth having, because the tails become plain constants and nothing a caller sees changes. A test should pin down that the recorded tails equal "/C " followed by each command line, in order, with the longest and the shortest line both covered, since those are where a wrong array size or length would show. It is also worth checking that a started program receives "--drive-c" and the folder ahead of the command tail.

@@ -10,7 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/drive_c.h"
@@ -36,6 +39,37 @@
 // The trailing space belongs to the prefix: cutting it from "md c:\PELKORV7" leaves exactly the
 // path that isDirectory takes.
 constexpr std::string_view MAKE_DIRECTORY = "md ";
+constexpr std::string_view INTERPRETER_SWITCH = "/C ";
+
+constexpr std::size_t LONGEST_TAIL = [] {
+    std::size_t longest = 0;
+    for (const std::string_view line : INSTALL_COMMAND_LINES)
+        longest = std::max(longest, INTERPRETER_SWITCH.size() + line.size());
+    return longest;
+}();
+
+// What the interpreter is given for one step: the switch, then the command line.
+struct CommandTail {
+    std::array<char, LONGEST_TAIL> text{};
+    std::size_t length = 0;
+
+    constexpr std::string_view view() const { return {text.data(), length}; }
+};
+
+// Put together by the compiler, in the order of INSTALL_COMMAND_LINES, so that no step has to
+// build its tail while the installer runs.
+constexpr auto COMMAND_TAILS = [] {
+    std::array<CommandTail, INSTALL_COMMAND_LINES.size()> tails{};
+    for (std::size_t step = 0; step < tails.size(); ++step) {
+        const std::string_view line = INSTALL_COMMAND_LINES[step];
+        CommandTail& tail = tails[step];
+        char* const lineStart =
+            std::copy(INTERPRETER_SWITCH.begin(), INTERPRETER_SWITCH.end(), tail.text.data());
+        std::copy(line.begin(), line.end(), lineStart);
+        tail.length = INTERPRETER_SWITCH.size() + line.size();
+    }
+    return tails;
+}();
 
 }  // namespace
 
@@ -67,7 +101,12 @@
     // filled it.
     const bool handOver = terminalMode_ && tcgetattr(STDIN_FILENO, &prompt) == 0;
     if (handOver) tcsetattr(STDIN_FILENO, TCSANOW, &terminalMode_->mode);
-    const auto run = pk7::runProgram(path, commandTail, {"--drive-c", driveCFolder_.string()});
+    // Filled element by element: from a braced list the vector would copy the folder once more.
+    std::vector<std::string> leadingArguments;
+    leadingArguments.reserve(2);
+    leadingArguments.emplace_back("--drive-c");
+    leadingArguments.push_back(driveCFolder_.string());
+    const auto run = pk7::runProgram(path, commandTail, leadingArguments);
     if (handOver) tcsetattr(STDIN_FILENO, TCSANOW, &prompt);
     return {run.dosError, run.exitCode};
 }
@@ -108,7 +147,7 @@
     for (std::size_t step = 0; step < INSTALL_COMMAND_LINES.size(); ++step) {
         const std::string_view line = INSTALL_COMMAND_LINES[step];
         const std::string interpreter = execution.getEnvironment("COMSPEC");
-        const auto outcome = execution.runProgram(interpreter, "/C " + std::string(line));
+        const auto outcome = execution.runProgram(interpreter, COMMAND_TAILS[step].view());
         // The main program is the last step, so a non-zero exit code from it also counts as a
         // failed install.
         if (outcome.startError == 0 && outcome.exitCode == 0) continue;
